Three replug tests in ComeAndGoTest, one under a new path and two under the same path, spell out the same steps to bring a started panel back. State that setup once, so the tests differ only in what they check. Every check stays.

Three tests open with the same four statements: `sim.addPanel()`, `Update(0)`, `sim.unplug(panel)` and `sim.replug(panel, ...)`. Only the `samePath` argument varies: it is `false` in the test for a new path and `true` in the update and stream tests for an unchanged path. The order matters, because the update has to reach the panel before the unplug; otherwise the library holds nothing from before the replug, and the test no longer exercises a stale path or a dead interface file. With three copies, that order can drift in one test without anyone noticing.

I put the sequence in a fixture method, `AddStartedPanelAndReplug`, which returns the panel id. It belongs in `ComeAndGoTest` because it needs both `sim` and `Update`. The method takes `samePath` as a parameter without a default, so each test still states which kind of replug it is about. `World::replug` itself defaults to the same path, and relying on that silently would hide the one difference between these tests.

I considered returning `before` as well, since each test reads `received.size()` right after the replug. I leave that in the tests: it is the offset their `Arrivals` comparisons start from, and it is easier to follow next to them. The list survives the replug, so a size taken after the method returns still covers what the first update delivered. The method updates index 0, so it is only right for a panel that is alone in the world, and its comment has to say so.

Behaviour is the same for both arguments. The fixture resets the world before each test, so `addPanel` gives id 0. With `false`, both forms run `Update(0)`, `unplug(0)` and `replug(0, false)`, and the test goes on with `panel` equal to 0. With `true`, only the last argument changes. The existing expectations already pin down the outcome, so no new case is needed.

@@ -27,6 +27,16 @@
   void Update(std::int32_t index) {
     const Bytes frame(64, static_cast<std::uint8_t>(index));
     library->UpdatePanelFromBuffer(index, frame.data(), static_cast<std::int32_t>(frame.size()));
+  }
+
+  // Adds the world's only panel, starts it with an update and replugs it; returns its id. What
+  // that update sent stays in the panel's received list.
+  int AddStartedPanelAndReplug(bool samePath) {
+    const int panel = sim.addPanel();
+    Update(0);
+    sim.unplug(panel);
+    sim.replug(panel, samePath);
+    return panel;
   }
 
   // Between calls only the WinUSB interface file and set of each opened index stay open.
@@ -51,10 +61,7 @@
 };
 
 TEST_F(ComeAndGoTest, PanelReplugggedUnderANewPathStartsItsIndexAfresh) {
-  const int panel = sim.addPanel();
-  Update(0);
-  sim.unplug(panel);
-  sim.replug(panel, /*samePath=*/false);
+  const int panel = AddStartedPanelAndReplug(/*samePath=*/false);
   // The panel's received list runs on across the replug, so its length is taken here to leave the
   // first update's arrivals out of the comparison.
   const std::size_t before = sim.panel(panel).received.size();
@@ -71,10 +78,7 @@
 }
 
 TEST_F(ComeAndGoTest, PanelRepluggedUnderTheSamePathGetsTheVeryNextFrameWithItsStartUp) {
-  const int panel = sim.addPanel();
-  Update(0);
-  sim.unplug(panel);
-  sim.replug(panel, /*samePath=*/true);
+  const int panel = AddStartedPanelAndReplug(/*samePath=*/true);
   const std::size_t before = sim.panel(panel).received.size();
 
   // The kept interface file is dead: the update drops it and starts afresh
@@ -91,10 +95,7 @@
 }
 
 TEST_F(ComeAndGoTest, StreamOpensAtOnceOnAPanelRepluggedUnderTheSamePath) {
-  const int panel = sim.addPanel();
-  Update(0);
-  sim.unplug(panel);
-  sim.replug(panel, /*samePath=*/true);
+  const int panel = AddStartedPanelAndReplug(/*samePath=*/true);
   const std::size_t before = sim.panel(panel).received.size();
 
   ASSERT_EQ(library->OpenPanelStream(0), TEVLCD_OK);
